Some receipt picture tests take elements from recorded lists without knowing that they are there. If a failing sale or console send shows no message, or the eShop sale sends too few requests, the test program can abort instead of reporting a failed check, and the remaining tests are lost. The eShop test also leaves the article's own request unchecked, so a wrong article or price passes. These cases should end as ordinary failures, the messages expected for the missing folder and the open receipt should come from the send or sale being tested, and the eShop article's name, price and quantity should be checked.

The weakness is in how these tests read what the fixture recorded. Three checks call rig.prompts.shown.last() directly, and the eShop test calls sent.first() and sent.at(1) on the list of requests. In Qt these accessors require the element to exist. In a build with assertions an empty or short list aborts the process, and in a build without them the behaviour is undefined. A test should be at its most useful exactly when the program misbehaves, and here a missing message or request can take down the whole run.

The prompt checks have a second problem: last() does not say when the text was shown. In the sale test, the case with the refused second article follows one that has already shown "Not Supports eShop Mode". If the second sale showed nothing, last() would return that older text. The endsWith check would still fail, so nothing passes wrongly today, but the value being judged belongs to another sale. The list should be read relative to its length just before the click.

The third gap is in the eShop request list. The test compares index 0, index 1 and everything from index 3, and deliberately skips index 2, where the article's line falls. The sale chooses entry 1, so a sale that sent Toy at 21.95 instead would satisfy every comparison on the requests. That article's request is the one that shows what was sold, so it deserves a check.

For the prompts I add a small function, newPrompt, next to the other helpers. It takes the shown texts and the count before the action, and returns the last text only if the list has grown, otherwise an empty string. An empty string fails contains("missing"), the endsWith on the open receipt, and the comparison with the refusal text, so no separate emptiness check is needed at each call. Clearing the list before each action would also separate the cases, but it would alter the fixture's record just for the sake of reading it. Comparing sizes only reads. The first sale case passes 0, because it is the first sale of its test and I have no earlier message to exclude.

For the requests I compare the whole list at once. The article's request is taken with sent.value(2), which returns an empty string past the end, and is put into the expected list at its own position. Suppose the sale reports no error but sends only "118:". Today sent.first() passes and sent.at(1) reads past the end. With the new lines article is empty, the expected list has eight entries against one recorded, and QCOMPARE fails normally. For a complete sale the comparison demands the same requests at the other seven positions as before.

Using the recorded article in the expected list proves nothing about the article itself, so a separate check follows. It requires the request to begin with "49:Apple Pie\n\t" and to end with "1.39*1". With "49:Toy\n\t", a tax label and "21.95*2" at index 2, the present lines pass and the new check fails, printing the request. The form of this line is inferred: the sale printed on the device probably builds its article lines the same way, with the name, a line feed and tab, the tax label, the price and the factor. I leave the tax label out, because I do not want to assume which group this article belongs to.

The two prompt checks that look for part of a text now use QVERIFY2 with the prompt as the message. A bare QVERIFY would only say that the condition was false, which does not tell a missing message from a differently worded one. The refusal check keeps QCOMPARE, which prints both strings anyway.

No expectation is relaxed: the texts looked for are the same, and the folder and open-receipt messages must now also be new. What remains to be confirmed by running the tests is the article line in the eShop sale, since that is the only expectation the old checks did not already imply.

@@ -34,6 +34,13 @@
 {
     const QStringList files = QDir(dir).entryList(QDir::Files);
     return files.size() == 1 ? QDir(dir).filePath(files.first()) : QString();
+}
+
+// The last text said to the user after the first `before` ones. When nothing was said since, it is
+// an empty string, so a check of the text fails and neither reads an older one nor aborts.
+QString newPrompt(const QList<QString> &shown, qsizetype before)
+{
+    return shown.size() > before ? shown.last() : QString();
 }
 
 // A Sudanese receipt: its code follows the line that counts the items.
@@ -238,8 +245,10 @@
     // A folder that is not there: said, and the save fails with the system's error.
     dialog.lineCmdData->clear();
     dialog.editDir->setText(dir.filePath(QStringLiteral("missing")));
+    const qsizetype said = rig.prompts.shown.size();
     dialog.btnSend->click();
-    QVERIFY(rig.prompts.shown.last().contains(QStringLiteral("missing")));
+    const QString folderPrompt = newPrompt(rig.prompts.shown, said);
+    QVERIFY2(folderPrompt.contains(QStringLiteral("missing")), qPrintable(folderPrompt));
     // The comparison stops before the error number, because that is the system's and may differ
     // between platforms.
     QVERIFY(dialog.labelStatus->text().contains(QStringLiteral("... Failed to save receipt to an image (Error ")));
@@ -318,11 +327,16 @@
     dialog.btnSell->click();
     QVERIFY2(dialog.labelStatus->text().isEmpty(), qPrintable(dialog.labelStatus->text()));
     const QStringList sent = rig.requests();
-    QCOMPARE(sent.first(), QStringLiteral("118:"));
-    QCOMPARE(sent.at(1), QStringLiteral("55:1,1,QT000123-OP01-0000001"));
-    // The request at index 2, where the article's line falls, is not compared. The check resumes
-    // after it.
-    QCOMPARE(sent.mid(3), (QStringList{"53:", "56:", "116:", "113:", "195:R21,321,321,1"}));
+    // value() gives an empty string past the end of the list, so a sale that sent too little fails
+    // the comparison below and does not abort the program.
+    const QString article = sent.value(2);
+    QCOMPARE(sent, (QStringList{"118:", "55:1,1,QT000123-OP01-0000001", article, "53:", "56:", "116:",
+                                "113:", "195:R21,321,321,1"}));
+    // The article's line took its own place in the list above, so it is checked here: the name in
+    // front, the price and the first list's factor 1 at the end. The tax label between them is left
+    // out.
+    QVERIFY2(article.startsWith(QStringLiteral("49:Apple Pie\n\t")), qPrintable(article));
+    QVERIFY2(article.endsWith(QStringLiteral("1.39*1")), qPrintable(article));
     QCOMPARE(QFileInfo(dialog.lastPicture()).fileName(), QStringLiteral("QT000123_QR-FP55_N000321.PNG"));
     QCOMPARE(fixture::qrPayload(dialog.lastPicture()), qr);
     QCOMPARE(dialog.lastSellNo(), 2);
@@ -343,7 +357,7 @@
     rig.service->setFirmwareInfo("01,A\tB");
     dialog.btnSell->click();
     QCOMPARE(rig.requests(), QStringList{"118:"});
-    QCOMPARE(rig.prompts.shown.last(), QStringLiteral("Not Supports eShop Mode"));
+    QCOMPARE(newPrompt(rig.prompts.shown, 0), QStringLiteral("Not Supports eShop Mode"));
     QCOMPARE(dialog.labelStatus->text(), QStringLiteral("Not Supports eShop Mode"));
 
     // The second article refused: the open receipt is said, the number stays.
@@ -359,8 +373,12 @@
     });
     dialog.comboBox_Sale1->setCurrentIndex(1);
     dialog.comboBox_Sale2->setCurrentIndex(2);
-    dialog.btnSell->click();
-    QVERIFY(rig.prompts.shown.last().endsWith(QStringLiteral("The fiscal receipt is still open on the device.")));
+    // The refusal above was said as well, so only a text after it counts.
+    const qsizetype said = rig.prompts.shown.size();
+    dialog.btnSell->click();
+    const QString openPrompt = newPrompt(rig.prompts.shown, said);
+    QVERIFY2(openPrompt.endsWith(QStringLiteral("The fiscal receipt is still open on the device.")),
+             qPrintable(openPrompt));
     QCOMPARE(dialog.lastSellNo(), 1);
     QVERIFY(rig.service->receiptOpen());
     // The case above leaves a receipt open, so the next one starts with a new service. rig.service
